After a server refuses the Rcon password over TCP, further console commands fail until the server is selected again, even once the hold-off has passed and the server's password has been corrected. An operator's command should then offer the password again; the status query should not.

RunTcpCommand returns WrongPassword without sending anything while Consoles.RefusedRecently holds, which is 60 seconds after a refusal. After that it submits the command on the same Rcon session. RconSession never sends a refused password again, so the command ends WrongPassword at once. The present code then calls NoteRefusal for that result too, although the server was not asked, and the hold-off starts again.

The hold-off already sets how soon a password may be offered again, so I let it decide here as well: once it is over and Rcon->Refused() is true, I replace the link with a new one for the same host, port and password. Simply retrying on the old link cannot work, because its refusal is permanent. The status query must not cause this. It probably also runs from the query timer, and servers ban addresses that keep sending wrong passwords. It is the caller that passes reportTimeout as false, while the operator's commands pass true, so that flag separates the two.

Take a refusal at second 0 and a command such as "users" at second 70. At present nothing is sent, the result is WrongPassword, and the hold-off now runs until second 130. With the change, a new session sends the password, and the command runs if the server now accepts it. If the server refuses again, NoteRefusal starts a fresh hold-off. A status query at second 70 still gets WrongPassword with nothing sent, but it no longer renews the hold-off, so an operator's command at second 75 gets through to the server.

ResolveHost may raise an error for a name that no longer resolves; the old link then stays in place, because the assignment has not happened. The comment at the top of the file speaks of one connection per selection, so it needs the exception. A test should pin down that a command within the hold-off sends nothing, that an operator's command after it authenticates again, and that a status query on the refused session neither sends the password nor extends the hold-off.

@@ -6,7 +6,9 @@
 // connection the TCP console once a grace for a challenge reply has passed. The answer is kept
 // per address and port in "zerval.ini", section [Consoles], written with the options and when the
 // program ends; a server whose remembered console stops answering is tried afresh at its next
-// selection. Over TCP one connection serves the selected server while it stays selected.
+// selection. Over TCP one connection serves the selected server while it stays selected. Only
+// after a refused password does a new one take its place: the operator's next command once the
+// hold-off is over (ConsoleMemory::RefusalHoldOff) opens it and offers the password again.
 #include <QString>
 #include <memory>
 #include <optional>
@@ -108,9 +110,19 @@
   // Servers ban addresses that send wrong passwords again and again.
   if (Consoles.RefusedRecently(key, SteadyMicros()))
     return RconResult{0, command, RconEnd::WrongPassword, {}, {}};
+  // A session whose password was refused never sends it again. With the hold-off over, a command
+  // of the operator, whose time-out is reported, gets a new session; the status query gets none,
+  // as it may repeat by itself.
+  if (reportTimeout && Rcon->Refused())
+    Rcon = std::make_unique<RconLink>(ResolveHost(CurrentServer.HostIP),
+                                      static_cast<quint16>(CurrentServer.Port),
+                                      CurrentServer.RconPassword, Timeout(UDPClient));
+  // Still refused: this command sends nothing, so the hold-off does not start again.
+  const bool stillRefused = Rcon->Refused();
   const RconResult result =
       UDPClient.AwaitConsole(*Rcon, Rcon->Submit(command), log, waitDialog, reportTimeout);
-  if (result.end == RconEnd::WrongPassword) Consoles.NoteRefusal(key, SteadyMicros());
+  if (result.end == RconEnd::WrongPassword && !stillRefused)
+    Consoles.NoteRefusal(key, SteadyMicros());
   if (result.end == RconEnd::NotSent)
     ShowMessage(DialogKind::Error, tr("Rcon-Befehl nicht gesendet: länger als %1 Bytes!")
                                        .arg(FormatCount(RconSession::MaxBodyBytes)));
